The demo's height map is only compared with the valley around the player's start, so a wrong sample elsewhere in the raw terrain file goes unnoticed. Check the stored samples at every grid point against the heights the valley defines, and that the ground dips below the water level somewhere. A failure should say how many samples differ and where the first one is.

The test of the player's start reads heights through its `height` lambda, which clamps the grid indices, finds two bytes in `raw` and scales them to metres. It asks about one position, so it probably touches just the corners of the tile that the start stands on. A 256 x 256 map has 65536 samples, and a bad row or a damaged corner far from the start would leave that test green. The player would still meet the fault as a step or a spike in the terrain.

Valley.h already states the expected value: `GridSample` is the stored 16-bit height of a grid point, and `GridHeight` is the world height as the terrain holds it. I compare the file with `GridSample` exactly, because both are integers and a tolerance would hide an error of one step. I prefer this to sampling `ValleyHeight` at more positions, since that needs interpolation and a tolerance, and would still leave gaps. For `GridHeight` I allow 0.001 m: one 16-bit step is about 0.0009 m, and the float arithmetic on the two sides may round differently.

The byte position is the delicate part, because rows run opposite to `gy`. With a resolution of 256, grid point (0, 0) lies in row 255 at byte 130560, and grid point (255, 255) lies in row 0 at byte 510. Writing that formula a second time would let the two tests drift apart, so I move it into `StoredSample` and let the `height` lambda call it. The lambda keeps its clamping and its scaling. Bytes 0x00 0x80 still decode to 32768, and the lambda still turns that into about 30.0005 m. `StoredSample` itself does not clamp, so its callers must pass indices inside the map, as the loops and the clamped lambda do.

Suppose the sample at grid point (0, 0) were off by one while the start lies elsewhere. Today the start's test never reads byte 130560, so it passes. With the new test the count of wrong samples is 1 and the message names (0, 0). If the file were written with its rows the wrong way up, nearly every sample would probably differ. For that reason I count mismatches and report the first one, since an expectation per point could print tens of thousands of failures. The file's size is asserted before the loops, so a short file fails cleanly and is never indexed past its end.

Agreement between the file and `GridSample` says nothing if both go flat together. I therefore also track the lowest stored height and expect it to be below `kWaterLevel`, which is 14 m. Valley.h describes the stream as running below the water level, so the lowest grid point should satisfy this without pinning a particular depth. I leave the flatness of the yard alone, because how exactly the ground there keeps to its nominal height still has to be checked.

@@ -255,6 +255,36 @@
     EXPECT_TRUE(names.count(LowerAscii(fixed))) << fixed;
 }
 
+// The stored height of grid point (gx, gy), 0..65535, in the raw terrain
+// file's bytes: rows from the highest gy down, low byte first. Both indices
+// must lie inside the map.
+int StoredSample(const std::string& raw, int gx, int gy) {
+  const int n = demoassets::kTerrainResolution;
+  const size_t at = (size_t(n - 1 - gy) * n + size_t(gx)) * 2;
+  return uint8_t(raw[at]) | uint8_t(raw[at + 1]) << 8;
+}
+
+TEST_F(DemoAssets, HeightMapHoldsTheValleyAtEveryGridPoint) {
+  const int n = demoassets::kTerrainResolution;
+  const std::string raw = ReadAll(Root() + "/data/terrain/harrowmere.r16");
+  ASSERT_EQ(raw.size(), size_t(n) * n * 2);
+  int wrong = 0;
+  std::string firstWrong;
+  float lowest = demoassets::kAltitude, worst = 0;
+  for (int gy = 0; gy < n; ++gy)
+    for (int gx = 0; gx < n; ++gx) {
+      const int stored = StoredSample(raw, gx, gy);
+      if (stored != demoassets::GridSample(gx, gy) && wrong++ == 0)
+        firstWrong = "(" + std::to_string(gx) + ", " + std::to_string(gy) + ")";
+      const float metres = float(stored) / 65535.0f * demoassets::kAltitude;
+      worst = std::max(worst, std::fabs(metres - demoassets::GridHeight(gx, gy)));
+      lowest = std::min(lowest, metres);
+    }
+  EXPECT_EQ(wrong, 0) << "first at grid point " << firstWrong;
+  EXPECT_LT(worst, 0.001f) << "metres between the file and the terrain";
+  EXPECT_LT(lowest, demoassets::kWaterLevel) << "the stream's bed lies under water";
+}
+
 TEST_F(DemoAssets, PlayerStartsOnTheTerrainAtTheValleysHeight) {
   const std::vector<SceneObject> scene = ReadScene(ScenePath("harrowmere.qmp"));
   const auto start = std::find_if(scene.begin(), scene.end(),
@@ -271,8 +301,7 @@
   auto height = [&](int gx, int gy) {
     gx = std::clamp(gx, 0, n - 1);
     gy = std::clamp(gy, 0, n - 1);
-    const size_t at = (size_t(n - 1 - gy) * n + size_t(gx)) * 2;
-    return float(uint8_t(raw[at]) | uint8_t(raw[at + 1]) << 8) / 65535.0f * demoassets::kAltitude;
+    return float(StoredSample(raw, gx, gy)) / 65535.0f * demoassets::kAltitude;
   };
   const float gx = (p[0] + demoassets::kTerrainSize / 2) / demoassets::kMetersPerTile;
   const float gz = (p[2] + demoassets::kTerrainSize / 2) / demoassets::kMetersPerTile;
